quarnet-cli verify repeats avoidable work for every finding: plain output escapes the same file name again for each line, and JSON output runs a general formatter for each stored and computed value. Make reporting cheaper for images with many blocks, keeping the output byte for byte the same.

In plain output, the loop over report.Findings calls Shown(file, ShowAs::Path) for every finding. That call builds a new std::string by examining each byte of the file name, although file does not change inside the loop. Print then parses the format "{}: {}: " each time. In JSON output, a check value finding sends Stored and Computed through fmt::format with HexWord32, which creates a std::string for eight digits that are copied into the document straight away. The densest chain that unpack accepts has 31,744 blocks, and verify probably gives each block a finding or two, so this cost is paid tens of thousands of times for one image.

For the plain lines I build the escaped name and its ": " once before the loop, then write the three pieces with Put. PrintCompiled would also avoid parsing the format, but the pieces are fixed text and need no formatting at all. For the JSON values I use WordDigits, which fills a fixed array of eight characters and is also what the HexWord32 formatter uses, so the spelling cannot differ. Its View points into the object, so the temporary has to live until PutMember has written the value. Passing View directly as an argument ensures that, whereas storing the view in an optional first would leave it dangling.

An absent value must still become null and not zero, so the empty case passes an empty optional to PutMember. With Stored at 0x1A2B3C4D and Computed absent, both the present and the new code write "stored" as "1a2b3c4d" and "computed" as null. For a file typed as flash.img with two findings that hold, both versions start each line with "flash.img: ok: ", but the name is escaped once where it is now escaped twice.

Tests should pin down the exact bytes of both output forms: a value with leading zeros, such as 0x0000000A giving "0000000a", an absent value giving null, and a file name with a control byte that appears escaped on every line of an image with several findings.

@@ -147,9 +147,16 @@
             PutMember(line, "block", *finding.Block);
             // A value that is absent goes to PutMember as an empty optional and not as a zero
             // word, since zero is itself a possible content of bytes 12-15.
-            PutMember(line, "stored", finding.Stored ? std::optional(fmt::format("{}", HexWord32{*finding.Stored})) : std::nullopt);
-            PutMember(line, "computed",
-                      finding.Computed ? std::optional(fmt::format("{}", HexWord32{*finding.Computed})) : std::nullopt);
+            // The digits are made in place, without a format call or a string for each value; the
+            // WordDigits object lives until PutMember has written them.
+            const auto putWord = [&line](const char* key, const std::optional<std::uint32_t>& word) {
+                if (word)
+                    PutMember(line, key, WordDigits(*word).View());
+                else
+                    PutMember(line, key, std::optional<std::string_view>());
+            };
+            putWord("stored", finding.Stored);
+            putWord("computed", finding.Computed);
         }
         line.EndObject();
     }
@@ -561,8 +568,13 @@
             PutVerifyObject(line, absolute, report);
             console.Out.EndLine();
         } else {
+            // Every line of this image starts with the same name, so it is escaped once: a dense
+            // chain can give tens of thousands of findings.
+            const std::string prefix = Shown(file, ShowAs::Path) + ": ";
             for (const quarnet::VerifyFinding& finding : report.Findings) {
-                console.Out.Print("{}: {}: ", Shown(file, ShowAs::Path), StatusWord(finding.Status));
+                console.Out.Put(prefix);
+                console.Out.Put(StatusWord(finding.Status));
+                console.Out.Put(": ");
                 PutShown(console.Out, finding.Text);
                 console.Out.EndLine();
             }
